The site address and the support mail address come straight from the settings, and they only work when they are written in exactly one way. A site address that ends in a slash produces a double slash before the script path. White space around either address ends up inside the result, and a mail address that already starts with "mailto:" gets that prefix twice. Please accept these forms for the visit address, the version check and the support mail. Addresses that are already clean must give the same result as today. A mail setting with no actual recipient should count as empty.

Both address builders start with `std::u16string(site)` and append a literal that begins with its own slash, either `/script/product_visit.php?` or `/script/version_check.php`. That is correct only if `site` ends without a slash. `OpenMailTo` makes a similar assumption: it puts `mailto:` in front of whatever it receives and checks only that the text is not empty. The menu actions pass `app.settings.site_address` and `app.settings.support_mail` directly, so the spelling in the settings decides whether the link works.

With `site/` as the site address, `VersionCheckAddress` currently gives `site//script/version_check.php?p=` followed by the product key. Some servers probably tolerate the double slash, but others treat it as a different path. With a trailing space, the space lands between the site and `/script`, which is worse. Both are natural ways to type or paste an address, and neither gives any hint about what is wrong until a page fails to open or the version check gets no useful answer.

For mail, `mailto:help` becomes `mailto:mailto:help`, so the mail program probably sees a recipient called `mailto:help`. A value consisting of three spaces passes the `empty()` test and is handed on as `mailto:` plus those spaces. The header says that nothing happens for an empty address, and a blank value deserves the same treatment, because it holds no recipient either.

I could clean the values where the settings are read, but this file is where the assumptions are made. The update check also builds its address through `VersionCheckAddress`, while the help commands go through `OpenWebPage` and `OpenMailTo`. Handling the spelling next to the concatenation covers these callers without any signature changing, and it keeps the knowledge that the script paths start with a slash in the same file as the paths themselves. The stored setting also stays as the user wrote it.

Another option is to let `QUrl` normalise the finished address. I prefer not to, since `VisitAddress` and `VersionCheckAddress` return `std::u16string`, and a round trip through `QUrl` could change the encoding of addresses that are fine today. Working on `std::u16string_view` only narrows the view at its two ends. A clean address therefore comes out with exactly the same characters, and the percent-encoded query values are not involved at all.

I want a small `Trimmed` helper shared by both kinds of address, and then one function per kind. `SiteBase` trims and then drops trailing slashes in a loop, so `site/` and `site//` both become `site`, and the version check address starts with `site/script/version_check.php` in both cases. `MailRecipient` trims, removes one leading `mailto:`, and trims again, because a space may follow the colon. After that, `mailto:help` leads to `mailto:help` again, and so does ` MailTo: help `.

The prefix comparison has to ignore case, since URL schemes are case-insensitive. `QString::startsWith` with `Qt::CaseInsensitive` does that, and `ToQString` is already the way this file converts text. The white space I count is the space, the range from tab to carriage return, and the no-break space U+00A0, which easily comes along when text is copied from a web page. White space inside an address stays where it is, because guessing what was meant there could turn one wrong address into another.

Some edge cases need a decision. A site of only slashes or blanks reduces to an empty view, so the result starts at `/script`, just as it does for an empty site today. A mail value of `mailto:` alone has no recipient left, so `OpenMailTo` returns false without calling `OpenOrReport`, and no error box appears. Anything after the recipient, such as a `?subject=` part, passes through untouched, since only the front and the surrounding white space are examined.

The comment in `VisitAddress` says that `site` goes in as given, which stops being true, so it has to be reworded along with the code. The description at the top of the file should also mention that addresses are tidied first, because a reader comparing a setting with the address in the error box may otherwise wonder about the difference. That box will show the tidied address, which is the one that was actually tried.

Tests should pin down that `site`, `site/`, `site//` and ` site/ ` give the same visit address and the same version check address. For mail, the recording opener can confirm that `help`, ` help ` and `MAILTO:help` all open the same `QUrl`, and that blanks or a bare `mailto:` return false and open nothing. One case with a clean site address compared against its full literal text would guard the promise that existing settings keep their results.

@@ -3,6 +3,10 @@
  * replaceable opener function. OpenAddress calls the function that SetUrlOpener stored in
  * Opener(), or the desktop's default handler when none is set. OpenWebPage and OpenMailTo both go
  * through OpenOrReport, which shows an error naming the address when opening fails.
+ *
+ * Site and mail addresses come from the settings as someone typed or pasted them. SiteBase and
+ * MailRecipient bring them to the one form that the addresses are built from: no white space around
+ * them, no slash after the site, no "mailto:" before the recipient.
  */
 #include "shell/web_links.h"
 
@@ -31,6 +35,43 @@
     return FromQString(QString::fromLatin1(QUrl::toPercentEncoding(ToQString(text))));
 }
 
+// U+00A0, the no-break space, counts too: it comes along when text is copied from a web page.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// text without the white space around it; white space inside it stays.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a site address that the script paths are appended to. Those paths begin with their own
+// slash, so "site/" and "site" both give "site".
+std::u16string_view SiteBase(std::u16string_view site)
+{
+    site = Trimmed(site);
+    while (!site.empty() && site.back() == u'/')
+        site.remove_suffix(1);
+    return site;
+}
+
+// The recipient in a mail address that may already carry the "mailto:" scheme, in any case; empty
+// when nothing else is there.
+std::u16string_view MailRecipient(std::u16string_view address)
+{
+    constexpr std::u16string_view scheme = u"mailto:";
+    address = Trimmed(address);
+    if (ToQString(address).startsWith(ToQString(scheme), Qt::CaseInsensitive))
+        address = Trimmed(address.substr(scheme.size()));
+    return address;
+}
+
 bool OpenOrReport(const std::u16string& address)
 {
     if (OpenAddress(QUrl(ToQString(address))))
@@ -44,15 +85,15 @@
 
 std::u16string VisitAddress(std::u16string_view site, std::u16string_view target, std::u16string_view version)
 {
-    // Only version and target are encoded; site and the product key go in as given. A version of
-    // "1.0&x" becomes "v=1.0%26x".
-    return std::u16string(site) + u"/script/product_visit.php?" + u"p=" + std::u16string(kWebProductKey) + u"&v="
+    // Only version and target are encoded; site goes in as SiteBase returns it, the product key as
+    // given. A version of "1.0&x" becomes "v=1.0%26x".
+    return std::u16string(SiteBase(site)) + u"/script/product_visit.php?" + u"p=" + std::u16string(kWebProductKey) + u"&v="
            + QueryValue(version) + u"&target=" + QueryValue(target);
 }
 
 std::u16string VersionCheckAddress(std::u16string_view site)
 {
-    return std::u16string(site) + u"/script/version_check.php" + u"?p=" + std::u16string(kWebProductKey);
+    return std::u16string(SiteBase(site)) + u"/script/version_check.php" + u"?p=" + std::u16string(kWebProductKey);
 }
 
 uint32_t ReadHexNumber(std::string_view bytes)
@@ -103,7 +144,9 @@
 
 bool OpenMailTo(std::u16string_view address)
 {
-    if (address.empty())
+    // White space or a bare "mailto:" names nobody to write to, the same as an empty address.
+    const std::u16string_view recipient = MailRecipient(address);
+    if (recipient.empty())
         return false;
-    return OpenOrReport(u"mailto:" + std::u16string(address));
+    return OpenOrReport(u"mailto:" + std::u16string(recipient));
 }
